The text from Statement::plan() lists every step at the same level, so in the plan of a compound query or a subquery nobody can tell which scan belongs to which part. Nested steps should be visibly indented under their parent, while top-level steps keep their present text.

plan() steps through the EXPLAIN QUERY PLAN rows and appends only column 3, the readable detail, followed by a newline. SQLite also returns an id and a parent in columns 0 and 1, and the present loop ignores both. The result is a flat list. That is enough for a single table lookup, but it loses the structure as soon as one step contains others.

Take five rows with these id, parent and detail values: 1, 0, COMPOUND QUERY; 2, 1, LEFT-MOST SUBQUERY; 5, 2, SCAN a; 20, 1, UNION ALL; 23, 20, SCAN b. Today all five lines start in the first column, so SCAN a looks like a sibling of UNION ALL. With indentation, COMPOUND QUERY stays in the first column, LEFT-MOST SUBQUERY and UNION ALL get two leading spaces, and the two scans get four. A plan with the single row 2, 0, SCAN a gives "SCAN a" and a newline both before and after.

I keep a std::map from step id to depth and look up the parent of each row in it. One pass is enough because SQLite lists a parent before its children. Remembering only the previous row's depth would not do: UNION ALL follows SCAN a but sits one level higher, so the depth has to come from the parent's id. Printing the raw id and parent numbers would also carry the structure, but it would change top-level lines and leave the reader to rebuild the tree. A parent that is not in the map, which is the case for 0, means depth 0.

There is still one line per step, in the order SQLite returns them. The store test takes the plan of a records_sql statement; it probably searches that text for a detail, which indentation does not disturb. A new test should pin down a UNION ALL over two tables, with its scans indented deeper than the UNION ALL line, and a plain SELECT whose only line has no leading space.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -312,9 +313,17 @@
   Statement q(*_db, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(_st));
   for (int k = 1; k <= sqlite3_bind_parameter_count(_st); ++k) q.bind_null(k);
   std::string out;
+  // How deep each step so far is nested, by its id. SQLite lists a parent before its children, so
+  // one pass over the rows is enough.
+  std::map<std::int64_t, std::size_t> depths;
   while (q.step()) {
-    // Column 3 of EXPLAIN QUERY PLAN is the readable detail, after id, parent and an unused
-    // column.
+    // The columns of EXPLAIN QUERY PLAN are id, parent, an unused one and the readable detail. A
+    // step at the top has parent 0, which is no step's id, so it is not indented.
+    const auto parent = depths.find(q.int64(1));
+    const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[q.int64(0)] = depth;
+    // Two spaces a level show which steps make up a subquery or one arm of a UNION.
+    out.append(2 * depth, ' ');
     out += q.text(3);
     out += '\n';
   }
